Make the cleanup of temporary files hold at two moments where an ending signal defeats it today. One that arrives just after the temporary folder is created, but before the cleanup handler is in place, ends the run and leaves an empty fc-merge folder behind. If files are made again after everything was removed, the cleanup handler is noted as its own predecessor, so a later signal may never end the run properly. A signal at either moment should leave no folder and end the run as it otherwise would. Failures must still report the same errno.

The promise here is that a run ended by a signal leaves nothing behind, and make_folder keeps it only from a certain point on. It calls mkdtemp, copies the local name into folder, and only then calls take_ending_signals. Between the return of mkdtemp and the handler being installed, the folder exists on disk but the signal still has its earlier action. If that action is the default, the process dies and the empty folder stays.

The second weakness comes from calling take_ending_signals every time a folder is made. remove_all empties folder and sets made back to 0, so a later make goes through make_folder again. By then remove_and_raise is already the installed action, and take_ending_signals notes whatever it finds into taken. The handler is thus recorded as what was there before itself, and end_as_before, which runs the earlier action first, would call it again. That is probably an endless recursion that finishes in a stack overflow instead of the signal's own death.

Take a run with TMPDIR unset where mkdtemp returns /tmp/fc-merge.a1B2c3 and SIGTERM, at its default action, arrives right then. Under the present lines the process ends at once, folder is still empty, no handler is installed, and /tmp/fc-merge.a1B2c3 remains. Under the new lines the signal stays pending while the name is copied and the handler is taken. It is delivered when make_folder returns, where remove_and_raise finds the whole name with made at 0, removes the directory and ends the run through end_as_before.

For the second case, take make, remove_all, make, then SIGINT, with SIGINT at its default action at the start. Today the entry for SIGINT in taken holds the default after the first make and remove_and_raise after the second, so the earlier action is lost. With the signals taken over only once, the entry still holds the default when SIGINT arrives. The handler clears the second folder and the run ends by SIGINT as it should.

Installing the handler before mkdtemp is the obvious smaller step, but it does not close the gap. The handler takes the name only from folder, and mkdtemp writes into a local array, so a signal between its return and the end of the memcpy would still find no name or part of one. Building the name in folder itself is worse: while it is being written, the handler could see a prefix that names some other directory and call rmdir on it. Holding the signals back makes creation, copy and takeover one step as far as the handler can tell.

I also considered giving the earlier actions back in remove_all, so that the next make_folder could take the signals afresh. That goes wrong when another cleanup has taken the same signals after this one, because restoring our noted actions would silently drop that cleanup. The actions are meant to be chained, so the safe course is to stay in the chain for the whole run. Between folders the handler costs nothing, since remove_files returns at once when folder is empty.

The hold is a small class whose constructor blocks exactly the signals in ending_signals::signals and whose destructor restores the previous mask. Restoring the mask, as opposed to unblocking those signals, respects a caller that already had one of them blocked. A scoped object also covers the early return when mkdtemp fails. I use pthread_sigmask because it returns its error and does not set errno, so the value mkdtemp leaves is still there when make returns false, as its interface promises.

remove_all gets the same hold over its whole body. Suppose made is 3 and a signal comes after files 0 and 1 are gone. Today the handler starts again at 0, fails on two names that no longer exist, and then finishes the job. With the hold, the removal already under way completes, folder and made are reset together, and the handler then finds nothing to do. The signal waits for the rest of one removal, which is no more work than the handler would have done itself.

There is one limit. The mask belongs to the calling thread, so in a process with several threads a signal sent to the process may be delivered to another thread during the hold. fc-merge probably makes its temporary files from its main thread with no others running, but that still has to be checked before the hold is relied on in a threaded program. The hold itself is short in make_folder: one mkdtemp, one copy and, the first time, a handful of sigaction calls.

A test should run each case in a child process and look at both the wait status and the directory. For the gap, a replacement mkdtemp that calls the real one and raises SIGTERM before returning makes the timing certain: the child must die by SIGTERM and TMPDIR must be empty. For the second case, the child calls make, remove_all and make, then raises SIGINT, and the same two checks apply. A third check should point TMPDIR at a missing directory and expect make to return false with errno at ENOENT.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Temporary files numbered in a folder of their own, so that a signal
-// handler can remove them all knowing only the folder and the count.
+// handler can remove them all knowing only the folder and the count. The
+// signals it handles wait while the folder is made and while it is
+// removed, so that none comes between a folder and the note of its name.
 #include "temp_files.h"
 
 #include "cli.h"
@@ -13,12 +15,15 @@
 #include <iterator>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace cli {
 namespace {
 
-char folder[4096];                // empty until made
+// The name changes only while the ending signals are held (signals_held,
+// below): the handler finds it empty or whole, never copied in part.
+char folder[4096];                // empty until made, and again once removed
 volatile std::sig_atomic_t made;  // files folder/0 to folder/made-1 may exist
 
 // folder/n, with nothing a signal handler may not call.
@@ -48,6 +53,32 @@
 }
 
 ending_signals taken;
+// Whether `taken` is filled in: once for the run, however many folders it
+// makes. Taken a second time, the signals would have the handler below
+// noted as what was there before it, and it would go on to itself.
+bool taken_over;
+
+// Holds the ending signals back from this thread for as long as it lives.
+// One that comes meanwhile is delivered when it goes, to the action the
+// signal has by then. Leaves errno alone: pthread_sigmask returns its
+// errors, and has none to return for these arguments.
+class signals_held {
+public:
+    signals_held() noexcept {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signal : ending_signals::signals) sigaddset(&ending, signal);
+        pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    signals_held(const signals_held&) = delete;
+    signals_held& operator=(const signals_held&) = delete;
+    // The mask there was, not an unblocking: a signal that the caller had
+    // blocked stays blocked.
+    ~signals_held() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
 
 extern "C" void remove_and_raise(int signal) {
     remove_files();
@@ -62,10 +93,16 @@
         errno = ENAMETOOLONG;
         return false;
     }
+    // A run ended by a signal leaves nothing behind either: one that comes
+    // once the folder exists waits until the handler is there and can read
+    // the folder's name.
+    const signals_held held;
     if (mkdtemp(name) == nullptr) return false;
     std::memcpy(folder, name, sizeof folder);
-    // A run ended by a signal leaves nothing behind either.
-    take_ending_signals(taken, &remove_and_raise);
+    if (!taken_over) {
+        take_ending_signals(taken, &remove_and_raise);
+        taken_over = true;
+    }
     return true;
 }
 
@@ -85,6 +122,9 @@
 void temp_files::remove(const std::string& path) { unlink(path.c_str()); }
 
 void temp_files::remove_all() noexcept {
+    // A signal that comes during the removal waits for its end, and its
+    // handler then finds nothing left to do, instead of starting over.
+    const signals_held held;
     remove_files();
     folder[0] = '\0';
     made = 0;
